The budget tests exercise calendarMonthOf, budgetSpentMinor and budgetLines, but they never go through budgetSheetOf, which turns stored operations into what the budgets screen shows. A mistake there, such as counting a voided operation or one from another month, would pass these tests.

Please cover the sheet with the spending cases already in the file, including the overflow case and the currency lines. Also cover the edges of a month, and an empty ledger given either as a list or as a snapshot. The sheet must obey the same spending rule as the other functions.

The tests here work on BudgetSpendEntry values that the spend helper builds by hand. Those values go straight into budgetSpentMinor or budgetLines. The budgets screen is described by a BudgetSheet, though, and budgetSheetOf makes that from Operation records. The step from an operation to an entry is therefore untested in this file, although it decides which type, day, currency and voided state the spending rule gets to see.

That step has its own ways to go wrong. An operation carries voidedAt, an optional timestamp, while an entry carries a plain bool. An operation list can span many months, while the sheet is meant to keep only today's month. If voidedAt were ignored or the month bounds were off by a day, every present check would still pass, because the entries arrive already converted.

I want to reuse the existing cases and not write a second table of operations. The table in CountsOnlyThisMonthsExpensesUpToToday already names the situations that matter, with the amount each should contribute. A small helper, operationsOf, turns entries into operations by copying the type, amount, day and currency, and by setting voidedAt when the entry is voided. The timestamp is a fixed one, since Operation::isVoided only asks whether a value is present.

With that helper, each table case also goes through budgetSheetOf with a single RUB account. The voided case is a good example. Today budgetSpentMinor receives an entry of 100 with voided set and is expected to return 0. Now an operation of 100 with a voidedAt value also goes in, and the only line of the sheet has to show 0 spent. The USD case behaves alike: with no USD account and no limit there is still one line, for RUB, and it shows 0.

Feeding all the cases in together checks something the single cases cannot. With accounts in USD and RUB, the sheet should have two lines, RUB first. The RUB line should show 1200, the same sum that budgetSpentMinor is expected to return. The USD line should show 100 from the expense of the 10th. If the currencies were mixed up while the totals are gathered in one pass, one of those two numbers would be wrong.

The overflow case deserves the same treatment. Two amounts of the qint64 maximum less 10 would wrap to -22 in plain 64-bit arithmetic, so budgetSpentMinor has to stop at the maximum. The header says that a line's spentMinor is budgetSpentMinor of the sheet's entries and day, so the sheet's line must stop there too. I name the entries and the maximum once, so that both checks plainly use the same input and the same expected value.

For the currency lines, the simplest strong check is equality of the whole list. The accounts, including the repeated RUB, and the two GBP limits become named values, and budgetLines and budgetSheetOf both receive them. The sheet's lines must then equal the lines already compared field by field, which covers the order, names, limits and spending without repeating the expected table. When there are no accounts and no limits, the sheet must have no lines either, even though the operations are there.

The entries of the sheet need a test of their own, because they follow a different bound from the spending. The header describes them as the operations of today's month, whereas spending stops at today. I use February 2024 with today on the 28th, and expenses of 80 on 31 January, 10 on the 1st, 20 on the 28th, 40 on the 29th and 160 on 1 March. Three entries should remain, and the line should show 30. With today moved to the 29th, the same operations should give 70.

Taken by size, each of those amounts is double the one before, so any wrong selection gives a different sum and the failing number tells which days were counted. I check the number of entries and that each expected one is contained, but I leave their order alone. The header promises no order for them, and a test should not turn an accident of the implementation into a rule.

The last case is an empty ledger. A RUB account and a USD limit of 5000 should still give two lines with nothing spent and no entries. Here I can compare the whole BudgetSheet, including its today, and I can do so for both overloads, the one that takes a list of operations and the one that takes a LedgerSnapshot. A default-constructed snapshot is empty, so it needs no extra setup.

I considered checking the snapshot overload with rows as well, but that does not fit here. LedgerSnapshot::withChanges gives no result when a record names an account that the snapshot does not know, so an empty snapshot cannot be grown that way. Rows come from a separate builder, and probably belong in tests closer to the ledger reading. The list overload therefore carries the detailed cases.

Nothing in the production code has to change, and every present expectation stays in force with the same values. Wherever a test indexes the sheet's lines, it first asserts their number, so that a wrong count stops the test instead of reading past the end. The comment at the top of the file should also say that entries go in as stored operations, since that is now part of what these tests tie together.

@@ -2,7 +2,8 @@
  * Checks the budget arithmetic: the month around a day, what counts as spent in one currency, and
  * the per-currency lines with their limits. Tables of cases feed entries in one at a time and then
  * all together, so both the filter and the sum are covered. The finished lines are compared once
- * more with budgetSpentMinor, which ties the two functions to one rule. Days are ISO texts and
+ * more with budgetSpentMinor, which ties the two functions to one rule. Entries also go in as
+ * stored operations, which holds budgetSheetOf to that rule as well. Days are ISO texts and
  * amounts are whole numbers.
  */
 #include "domain/budget.h"
@@ -18,6 +19,22 @@
 BudgetSpendEntry spend(const char* type, qint64 amount, const char* day, const char* currency = "RUB",
                        bool voided = false) {
     return {type, amount, day, currency, voided};
+}
+
+// The entries as stored operations. Any voiding time will do, only its presence counts.
+QList<Operation> operationsOf(const QList<BudgetSpendEntry>& entries) {
+    QList<Operation> operations;
+    for (const auto& entry : entries) {
+        Operation operation;
+        operation.type = entry.type;
+        operation.amountMinor = entry.amountMinor;
+        operation.happenedOn = entry.happenedOn;
+        operation.currencyCode = entry.currencyCode;
+        if (entry.voided)
+            operation.voidedAt = QDateTime::fromMSecsSinceEpoch(0);
+        operations << operation;
+    }
+    return operations;
 }
 
 TEST(CalendarMonthOf, FirstAndLastDay) {
@@ -56,8 +73,12 @@
         {"previous month", spend("expense", 100, "2024-05-31"), 0},
         {"same day next year", spend("expense", 100, "2025-06-10"), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(budgetSpentMinor("RUB", {c.entry}, "2024-06-15"), c.counted) << c.name;
+        const BudgetSheet single = budgetSheetOf("2024-06-15", {"RUB"}, operationsOf({c.entry}), {});
+        ASSERT_EQ(single.lines.size(), 1) << c.name;
+        EXPECT_EQ(single.lines[0].spentMinor, c.counted) << c.name;
+    }
 
     QList<BudgetSpendEntry> all;
     for (const auto& c : cases)
@@ -65,16 +86,24 @@
     // The first three cases count, 100 + 100 + 1000 = 1200, and the other seven add nothing even
     // when mixed in.
     EXPECT_EQ(budgetSpentMinor("RUB", all, "2024-06-15"), 1200);
+    // With a USD account as well, the USD expense of the 10th counts on its own line.
+    const BudgetSheet sheet = budgetSheetOf("2024-06-15", {"USD", "RUB"}, operationsOf(all), {});
+    ASSERT_EQ(sheet.lines.size(), 2);
+    EXPECT_EQ(sheet.lines[0].spentMinor, 1200);
+    EXPECT_EQ(sheet.lines[1].spentMinor, 100);
 }
 
 TEST(BudgetSpentMinor, HeldAtTheTopInsteadOfWrapping) {
     // Two of these add up to twice the maximum less 20, which no longer fits in qint64, so the sum
     // has to stop at the maximum.
     const qint64 big = std::numeric_limits<qint64>::max() - 10;
-    EXPECT_EQ(budgetSpentMinor("RUB",
-                               {spend("expense", big, "2024-06-01"), spend("expense", big, "2024-06-02")},
-                               "2024-06-15"),
-              std::numeric_limits<qint64>::max());
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const QList<BudgetSpendEntry> entries{spend("expense", big, "2024-06-01"),
+                                          spend("expense", big, "2024-06-02")};
+    EXPECT_EQ(budgetSpentMinor("RUB", entries, "2024-06-15"), top);
+    const BudgetSheet sheet = budgetSheetOf("2024-06-15", {"RUB"}, operationsOf(entries), {});
+    ASSERT_EQ(sheet.lines.size(), 1);
+    EXPECT_EQ(sheet.lines[0].spentMinor, top);
 }
 
 TEST(BudgetLines, RoubleFirstThenByCodeWithLimitsAndSpending) {
@@ -82,8 +111,9 @@
         spend("expense", 500, "2024-06-02", "USD"), spend("expense", 700, "2024-06-03"),
         spend("expense", 900, "2024-06-20", "USD"), spend("expense", 40, "2024-06-04", "GBP")};
     // Accounts in USD, RUB, EUR (two in RUB) and limits for GBP only, twice (the first one wins).
-    const auto lines =
-        budgetLines({"USD", "RUB", "EUR", "RUB"}, entries, {{"GBP", 3000}, {"GBP", 9999}}, "2024-06-15");
+    const QStringList accounts{"USD", "RUB", "EUR", "RUB"};
+    const QList<BudgetLimit> limits{{"GBP", 3000}, {"GBP", 9999}};
+    const auto lines = budgetLines(accounts, entries, limits, "2024-06-15");
     // USD expects 500 and not 1400 because the 900 falls on the 20th, after today. EUR has an
     // account but no entries, so its line shows 0. GBP has no account and still gets a line.
     const QList<BudgetLine> expected{
@@ -101,9 +131,40 @@
         EXPECT_EQ(lines[i].spentMinor, expected[i].spentMinor) << i;
         EXPECT_EQ(lines[i].spentMinor, budgetSpentMinor(lines[i].currencyCode, entries, "2024-06-15"));
     }
+    // The sheet starts from operations and has to arrive at the very same lines.
+    EXPECT_EQ(budgetSheetOf("2024-06-15", accounts, operationsOf(entries), limits).lines, lines);
     // Entries in three currencies but no account and no limit: spending alone does not make a
     // line.
     EXPECT_TRUE(budgetLines({}, entries, {}, "2024-06-15").isEmpty());
+    EXPECT_TRUE(budgetSheetOf("2024-06-15", {}, operationsOf(entries), {}).lines.isEmpty());
+}
+
+TEST(BudgetSheetOf, KeepsTheWholeMonthButCountsUpToToday) {
+    const QList<BudgetSpendEntry> month{spend("expense", 10, "2024-02-01"),
+                                        spend("expense", 20, "2024-02-28"),
+                                        spend("expense", 40, "2024-02-29")};
+    // Each amount is double another one, so a wrong choice of days always shows in the sum.
+    const auto operations = operationsOf(month + QList<BudgetSpendEntry>{
+        spend("expense", 80, "2024-01-31"), spend("expense", 160, "2024-03-01")});
+    const BudgetSheet sheet = budgetSheetOf("2024-02-28", {"RUB"}, operations, {});
+    EXPECT_EQ(sheet.entries.size(), month.size());
+    for (const auto& entry : month)
+        EXPECT_TRUE(sheet.entries.contains(entry)) << entry.happenedOn.toStdString();
+    ASSERT_EQ(sheet.lines.size(), 1);
+    EXPECT_EQ(sheet.lines[0].spentMinor, 30);
+    const BudgetSheet nextDay = budgetSheetOf("2024-02-29", {"RUB"}, operations, {});
+    ASSERT_EQ(nextDay.lines.size(), 1);
+    EXPECT_EQ(nextDay.lines[0].spentMinor, 70);
+}
+
+TEST(BudgetSheetOf, EmptyLedgerStillShowsAccountsAndLimits) {
+    const QList<BudgetLimit> limits{{"USD", 5000}};
+    const BudgetSheet expected{
+        "2024-06-15",
+        {{"RUB", "Российский рубль", std::nullopt, 0}, {"USD", "Доллар США", 5000, 0}},
+        {}};
+    EXPECT_EQ(budgetSheetOf("2024-06-15", {"RUB"}, QList<Operation>{}, limits), expected);
+    EXPECT_EQ(budgetSheetOf("2024-06-15", {"RUB"}, LedgerSnapshot{}, limits), expected);
 }
 
 } // namespace
